Some of the text helpers promise to work without copying or allocating. Trimming and line splitting return views into the caller's text, and repairing UTF-8 into an existing string reuses its memory. The tests compare results only by value, so a change that quietly adds copies or allocations would still pass. The tests should pin down these promises, because callers on frequently run paths rely on them for speed.

The checks here compare the helpers' results by value only. That establishes that `repairUTF8("a\xFFz")` gives "a\uFFFDz" and that splitting an empty text gives no lines, but it says nothing about what the results cost. The header promises more. The views from `trimWhitespaceAndNewlines`, `trimWhitespace` and `splitLines` point into the text passed in, and the two-argument `repairUTF8` takes no new memory when its target was as long before. That overload probably exists for code that repairs text again and again, so losing the reuse would cost time without changing any output.

A test file has no hot path of its own to speed up, so the useful step is to guard the properties that make the helpers cheap. I considered timing them or counting allocations through a replaced `operator new`. Timing is unreliable on a shared machine, and a global allocation hook is heavy for two promises. Comparing addresses is deterministic and needs nothing beyond `data()`.

For the views I use one text: an em space, a space, "one", a newline, "two", and then a carriage return, a newline and a no-break space. The em space takes 3 bytes and the space takes 1, so "one" starts at offset 4, and both trimming functions must return a view that begins there. They differ at the end: `trimWhitespaceAndNewlines` gives "one\ntwo", while `trimWhitespace` removes the no-break space and stops at the newline before it. Splitting the trimmed view must give two lines, at offsets 4 and 8 of the same text. I assert the number of lines before indexing, so that a wrong count fails cleanly instead of reading past the vector.

For the repair, the first text has 300 letters. This matters because a short result could sit in the buffer inside `std::string`, where the address would reveal nothing about the heap. After that first call I remember the address and repair "a\xFFz" into the same string. The input is 3 bytes and the result is 5, because U+FFFD takes 3 bytes in UTF-8. Both are far below 300, so the promise applies whether the function sizes its target by input or by output. Under the present checks, an implementation that built a fresh string and moved it into the target would pass; with the address comparison it fails.

Two further steps cover stale content and capacity. Repairing an empty text must leave an empty string, which catches an overload that appends without clearing first. Repairing the 300 letters again must land at the remembered address, which catches one that gives up its memory after a short text. I keep that address as a `const void*`, so that a failing check prints a pointer and does not read characters from memory that may have been freed. The helpers themselves need no change, since these checks only state what the header already promises.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(splitLines("").empty());
 }
 
+TEST(Text, TrimmedTextsAndLinesPointIntoTheTextTheyComeFrom) {
+    // The em space takes 3 bytes and the space 1, so "one" starts at byte 4.
+    const std::string text = "\u2003 one\ntwo\r\n\u00A0";
+    const std::string_view trimmed = trimWhitespaceAndNewlines(text);
+    EXPECT_EQ(trimmed, "one\ntwo");
+    EXPECT_EQ(trimmed.data(), text.data() + 4);
+    EXPECT_EQ(trimWhitespace(text), "one\ntwo\r\n");
+    EXPECT_EQ(trimWhitespace(text).data(), text.data() + 4);
+    const std::vector<std::string_view> lines = splitLines(trimmed);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].data(), text.data() + 4);
+    EXPECT_EQ(lines[1].data(), text.data() + 8);
+}
+
 TEST(Text, MalformedUTF8BecomesReplacementCharacters) {
     EXPECT_EQ(repairUTF8("plain"), "plain");
     EXPECT_EQ(repairUTF8("a\xFFz"), "a\uFFFDz");
@@ -46,6 +60,25 @@
     EXPECT_EQ(repairUTF8("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(repairUTF8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(repairUTF8("é€😀"), "é€😀");
+}
+
+TEST(Text, RepairingIntoAnEarlierResultReplacesItInTheSameMemory) {
+    // Too long for the buffer inside std::string, so new memory would show as a new address.
+    const std::string plain(300, 'a');
+    std::string repaired;
+    repairUTF8(plain, repaired);
+    EXPECT_EQ(repaired, plain);
+    const void* const memory = repaired.data();
+    // This result is longer than its input, but still shorter than the text before it.
+    repairUTF8("a\xFFz", repaired);
+    EXPECT_EQ(repaired, "a\uFFFDz");
+    EXPECT_EQ(repaired.data(), memory);
+    repairUTF8("", repaired);
+    EXPECT_EQ(repaired, "");
+    // The memory is still there for a text of the first length.
+    repairUTF8(plain, repaired);
+    EXPECT_EQ(repaired, plain);
+    EXPECT_EQ(repaired.data(), memory);
 }
 
 TEST(Text, WidthIsCountedInGraphemeClusters) {
